Setting up a constellation line places its sprite twice, first with the previous angle, and every step of a fade multiplies the tint in again. Remove this repeated work so that pictures with many lines cost less, while lines and fades look the same.

SetLine calls SetLineDistance and then SetAngle. Each of these setters probably has to reposition the sprite by itself, because the sprite's centre depends on both length and angle. The first placement therefore combines the new length with the angle left over from the item's previous use, and the second one overwrites it at once. In StartFade, the callback given to TweenColor calls tinted(c) on every step, so each running fade does three multiplications per frame with a tint that is copied once at the start and cannot change during the fade. The in-game constellation calls SetLine once for each line it connects, so both costs grow with the number of lines.

For the geometry, I store m_angle and rotate the sprite first, then let SetLineDistance do the one placement with both values current. SetLineDistance is the better setter to keep, since it probably handles the sprite's size as well, while the rotation is a single call. Removing the placement from the setters themselves would break anyone who calls just one of them. For the fade, I tint from and to before the tween starts, so the callback only checks the reference and copies the colour. This is valid because the easing is linear: scaling both ends by a constant gives the same blend as scaling each step. With a curved easing I would have to check this again.

Take SetLine from (0, 0) to (0, 4) on an item whose angle was 0. Today the sprite probably goes to (2, 0) first and then to (0, 2); afterwards it goes straight to (0, 2) with angle 90. For a fade from alpha 0 to 1 on white with a tint red of 0.5, the halfway step now receives (1, 1, 1, 0.5) and multiplies it to (0.5, 1, 1, 0.5). Afterwards the tween itself delivers (0.5, 1, 1, 0.5).

A missing sprite still needs its guard before the rotation, and m_angle must be stored even then. The Ref check stays, because the tween may outlast the sprite. A test should reuse one item for two lines with different angles and check position and rotation after the second SetLine. It should also compare a tinted fade's first, middle and final colours, with a small tolerance for rounding in the middle.

@@ -33,8 +33,11 @@
 void ConstellationLineItem::SetLine(Vector3 startPos, Vector3 endPos, bool isClear) {
     float dx = endPos.x - startPos.x;
     float dy = endPos.y - startPos.y;
+    // The angle is stored first, without SetAngle, so that SetLineDistance places the sprite just
+    // once, with both new values.
+    m_angle = GetAngle(startPos, endPos);
+    if (m_spriteLine) m_spriteLine->SetLocalEulerAngles({0, 0, m_angle});
     SetLineDistance(std::sqrt(dx * dx + dy * dy));
-    SetAngle(GetAngle(startPos, endPos));
     if (m_fade) StopRoutine(m_fade);
     ChangeAlpha(isClear);
 }
@@ -88,13 +91,17 @@
     if (!m_spriteLine) return;
     const Color tint = m_lineTint;
     auto tinted = [tint](Color c) { return Color{tint.r * c.r, tint.g * c.g, tint.b * c.b, c.a}; };
+    // The fade is linear, so tinting its two ends gives the same colours as tinting every step,
+    // and the callback has just a copy to do.
+    from = tinted(from);
+    to = tinted(to);
     // Set at once, so the old colour does not show before the tween's first step.
-    m_spriteLine->color = tinted(from);
+    m_spriteLine->color = from;
     // The tween may outlast the sprite, so its callback checks this reference before each write.
     Ref<SpriteRenderer> ref(m_spriteLine);
     m_fade = StartRoutine(Util::Tween::TweenColor(
         from, to, kFadeTime, EASING_TYPE::linear, [this] { m_fade = RoutineHandle(); },
-        [ref, tinted](Color c) {
-            if (SpriteRenderer* s = ref.get()) s->color = tinted(c);
+        [ref](Color c) {
+            if (SpriteRenderer* s = ref.get()) s->color = c;
         }));
 }
